The shared helpers in the row tests say too little when something goes wrong. A mistyped action caption is skipped silently, a refused drag does not say which rows or lists it concerned, and a failed undo in the caption test does not say which step it belonged to. Failures there should name the action, drag or undo step concerned, so the cause is clear from the test output.

`act` loops over `list.actions` and runs those whose caption matches. If none matches, the loop ends and the helper returns as if all were well. The test then goes on with an untouched list, and the first thing to fail is some later comparison of names or counts, which points at the program and not at the caption. A check that expects something to stay as it was would even pass, although nothing was tried.

`drop` does check, but its `ASSERT_TRUE(to.takesRowsOf(from))` reports only the expression and the line inside the helper. The fatal assertion leaves only `drop` itself, so the calling test continues and adds further failures that follow from the first. There are two more gaps. `takesRowsOf` is a `std::function` that may be unset, which means that no rows are taken, and calling it then throws `std::bad_function_call` outside any event. An unset `onDrop` would throw inside `event`, which probably turns the exception into a message box that the test never looks at. The `undoes` lambda has the same weakness as `drop`: its comparison with `names` always fails at the same line, whichever step was taken back.

I keep the checks in the helpers, because every call then benefits without being touched. `act` collects the captions as it goes and expects that one was found; otherwise it prints the wanted caption, the rows, the list's name and the captions that exist. It still runs every match, in the same order. I read each caption before running its action, so that nothing more is read from an action after it has run. For `drop` I build one description of the drag and attach it to both preconditions. Passing the caller's source location would be an alternative, but it adds a parameter to both helpers and still leaves the reader to look up the rows. `testing::PrintToString` already prints vectors, so no formatting code of my own is needed.

Take `act(left, "Delete", {1})` on a list without such an action. Today it does nothing and reports nothing. Afterwards it fails with "no action 'Delete' for rows { 1 } of", followed by the list's name and its captions. For `drop(left, {1, 2}, right, 2)` on a list that refuses, today's output says only that `to.takesRowsOf(from)` is false. Afterwards it also says "refused: moving rows { 1, 2 } of", then the source's name, "before row 2 of" and the target's name. With `copy` true the text begins with "copying rows" after "refused: ".

A list without any actions yields an empty set of captions, which is a clear answer too. The new expectation in `act` holds only if existing calls use real captions; the tests check the effects of those actions, so this is probably so, but a full run of the file has to confirm it. The check for `onDrop` is safe for drags that already take effect, since they need that handler. In `undoes`, the caption is read before the click, so it still names the right step when the comparison fails. These helpers are themselves test code, so I see no need for a separate test of their messages.

@@ -20,14 +20,29 @@
     for (const ListView::Row& row : list.rows()) all.push_back(row.text);
     return all;
   }
-  // Runs every action with that caption inside an event; an unknown caption does nothing.
+  // Runs every action with that caption inside an event; an unknown caption fails the test and
+  // tells which ones the list has.
   void act(ListView& list, const std::string& caption, std::vector<int> rows) {
-    for (const ListView::Action& action : list.actions)
-      if (action.caption == caption) event([&] { action.run(rows); });
-  }
-  // Checks first that the target list accepts rows from the source; copy false moves them.
+    bool found = false;
+    Names captions;
+    for (const ListView::Action& action : list.actions) {
+      captions.push_back(action.caption);
+      if (action.caption != caption) continue;
+      found = true;
+      event([&] { action.run(rows); });
+    }
+    EXPECT_TRUE(found) << "no action '" << caption << "' for rows " << testing::PrintToString(rows)
+                       << " of " << list.name() << ", which has "
+                       << testing::PrintToString(captions);
+  }
+  // Checks first that the target list accepts rows from the source and handles a drop, and
+  // describes the drag if not; copy false moves them.
   void drop(ListView& from, std::vector<int> rows, ListView& to, int before, bool copy = false) {
-    ASSERT_TRUE(to.takesRowsOf(from));
+    const std::string drag = (copy ? "copying rows " : "moving rows ") +
+                             testing::PrintToString(rows) + " of " + from.name() + " before row " +
+                             std::to_string(before) + " of " + to.name();
+    ASSERT_TRUE(to.takesRowsOf && to.takesRowsOf(from)) << "refused: " << drag;
+    ASSERT_TRUE(to.onDrop != nullptr) << "no handler for " << drag;
     event([&] { to.onDrop({from, std::move(rows), before, copy}); });
   }
   /// How far the effect that plays has come, and where it plays.
@@ -128,7 +143,8 @@
   const auto undoes = [this] {
     std::string caption = desk.form.undo.look().caption;
     click(desk.form.undo);
-    EXPECT_EQ(namesOf(left), names);
+    // The caption tells which of the many steps was not taken back.
+    EXPECT_EQ(namesOf(left), names) << "after a click on '" << caption << "'";
     return caption;
   };
   const std::string first = "'" + names[0] + "'", second = "'" + names[1] + "'";
